Reading back a layer fails when its rectangle, counted in samples, is wider than the driver allows a texture to be. A layer 1920 pixels wide at 16 samples needs 30720 texels in a row, which is too many where the limit is 16384, although the layer itself was drawn without trouble. Such rectangles should be read back too, with the samples laid out in the output buffer exactly as they are now. Growing the copy texture ahead of need must also stay within the driver's limit. Rectangles that already fit should still take a single copy.

readLayerSamples copies the layer into a plain texture with one texel per sample and then reads that texture back. The width of the copy is `width * fb.samples`, and nothing compares that product with what the driver accepts. The layer's own colour texture is only as wide as the frame in texels, so it can exist while the copy cannot. The sample count multiplies the width alone, so the width is the dimension that overflows first.

Take a rectangle 1920 pixels wide at 16 samples on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today `wide` is 30720, so glTexImage2D raises GL_INVALID_VALUE and allocates nothing. If this is the first call, the texture has no storage, the completeness check fails, both stored sizes go back to 0 and the function returns false. The caller in render.cpp takes that result as a failed read, and probably draws the frame in full instead. The same attempt then fails again for the next such rectangle.

The growth step has a related problem. It enlarges the texture by half, capped only by the full frame in samples. With a stored width of 12000 and a request for 800 pixels at 16 samples, `wide` is 12800, which fits, but the step asks for 18000, which does not. A rejected glTexImage2D also leaves the previous storage in place, so the framebuffer can still check as complete while the larger size is recorded. The cap therefore has to include the driver's limit, not just the frame.

I want to cut a rectangle that is too wide into vertical strips of whole pixels, and to copy and read each strip in turn. The copy program already takes the left column as part of its `rect` uniform, so a strip is simply a narrower rectangle that starts further right, and the shader does not change. Folding long rows onto several texture rows would need a different shader. Lowering the sample count would change the picture. Strips also keep the samples of one pixel together.

The limit is the smaller of GL_MAX_TEXTURE_SIZE and the first value of GL_MAX_VIEWPORT_DIMS, because glViewport silently clamps a larger width and the right-hand part of the copy would then never be drawn. I query it on each call, since LayerTargets has no member for it and two glGetIntegerv calls cost little beside a draw and a read-back. Dividing the limit by `fb.samples` gives the pixels per strip. I keep that at 1 or more so that the loop always advances.

In the 1920-pixel example, a strip holds 1024 pixels and `wide` becomes 16384. The first strip starts at pixel 0. The second starts at pixel 1024 and covers the remaining 896 pixels, which is 14336 texels. Its data begins 65536 values into `out`, that is 1024 x 16 x 4. For the rows to interleave correctly, GL_PACK_ROW_LENGTH has to be the full 30720 texels while both strips are read. In the growth example, the new width is 16384 instead of 18000.

A rectangle that fits still takes one pass. At 4 samples, 400 pixels give one strip of 1600 texels, a row length of 1600 and an offset of 0, so the values land where they do today. The viewport has to be set per strip, because the last one may be narrower. The read framebuffer can be bound together with the draw framebuffer before the loop, which leaves the same bindings on return. The row length has to go back to 0 afterwards, because other read-backs probably assume that default, whereas the alignment stays at 2 as it does now.

A test should pin down that a rectangle wider than one strip yields the same values as separate reads of its left and right parts, above all in the pixels on either side of the seam. It should also cover a width that is an exact multiple of the strip, where no empty strip may follow, and a growing sequence that approaches the limit. The real limit can be large, so the test should choose its width and sample count from the queried value, and it has to be skipped where the driver cannot make such a layer.

@@ -47,6 +47,16 @@
             break;
     }
     return false;
+}
+
+// The most texels a row of the samples texture may have: it has to fit a texture, and also the
+// viewport, which GL would otherwise clamp without an error.
+int32_t widestCopy() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min(texture, viewport[0]);
 }
 
 // What a texture target stores: the resolve target's colour, or the shadow
@@ -193,18 +203,23 @@
     return true;
 }
 
-// Draws one texel per sample into the samples texture, then reads that back. `out` must hold width
-// x height x samples x 4 values: 10 x 5 pixels at 4 samples make 40 x 5 texels, 800 values.
+// Draws one texel per sample into the samples texture, then reads that back; a rectangle with more
+// samples in a row than the driver allows texels goes in strips, left to right. `out` must hold
+// width x height x samples x 4 values: 10 x 5 pixels at 4 samples make 40 x 5 texels, 800 values.
 bool readLayerSamples(Framebuffers& fb, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t* out) {
     LayerTargets& t = fb.layer;
-    const int32_t wide = width * fb.samples;
-    // Either side being too small regrows both, by half but not past the full frame unless the
-    // request is larger. With a 1920 x 1080 frame at 4 samples, a 400 x 100 texture asked for 440
-    // x 50 becomes 600 x 150. The first call starts from 0 and gets exactly what it asks for.
+    // A strip holds whole pixels: at 16 samples and a limit of 16384 texels, up to 1024 of them.
+    const int32_t widest = widestCopy();
+    const int32_t columns = std::min(width, std::max(1, widest / fb.samples));
+    const int32_t wide = columns * fb.samples;
+    // Either side being too small regrows both, by half but not past the full frame or the widest
+    // copy unless the request is larger. With a 1920 x 1080 frame at 4 samples, a 400 x 100 texture
+    // asked for 440 x 50 becomes 600 x 150. The first call starts from 0 and gets exactly the size
+    // of its widest strip.
     if (wide > t.samplesWidth || height > t.samplesHeight) {
         // Grown in steps, so that a title moving about settles on one size.
         const int32_t w =
-            std::max(wide, std::min(fb.width * fb.samples, t.samplesWidth + t.samplesWidth / 2));
+            std::max(wide, std::min({fb.width * fb.samples, widest, t.samplesWidth + t.samplesWidth / 2}));
         const int32_t h = std::max(height, std::min(fb.height, t.samplesHeight + t.samplesHeight / 2));
         glBindTexture(GL_TEXTURE_2D, t.samples.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, w, h, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
@@ -225,27 +240,35 @@
         t.samplesWidth = w;
         t.samplesHeight = h;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.samplesFramebuffer.get());
-    glViewport(0, 0, wide, height);
+    // Bound for drawing and reading at once: each strip is drawn, then read back.
+    glBindFramebuffer(GL_FRAMEBUFFER, t.samplesFramebuffer.get());
     // The copy must replace each texel as it is, so nothing may reject or mix fragments. These
     // three stay off on return, and a later draw that needs them has to enable them.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glUseProgram(t.unpack.get());
-    // y counts from the top but GL rows count from the bottom: in a frame 1080 high, y = 100 is GL
-    // row 979.
-    glUniform3i(t.unpackRect, x, fb.height - 1 - y, fb.samples);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, t.colour.get());
     glBindVertexArray(0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // A texel takes 8 bytes, a multiple of 2, so rows land in `out` without padding. The alignment
+    // stays at 2 for later read-backs.
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    // A row of `out` spans the whole rectangle, however narrow the strip being read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width * fb.samples);
+    for (int32_t first = 0; first < width; first += columns) {
+        // The last strip may be narrower than the others.
+        const int32_t texels = std::min(columns, width - first) * fb.samples;
+        glViewport(0, 0, texels, height);
+        // y counts from the top but GL rows count from the bottom: in a frame 1080 high, y = 100 is
+        // GL row 979.
+        glUniform3i(t.unpackRect, x + first, fb.height - 1 - y, fb.samples);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glReadPixels(0, 0, texels, height, GL_RGBA, GL_UNSIGNED_SHORT, out + first * fb.samples * 4);
+    }
+    // Back to GL's default, rows as long as the area read, for later read-backs.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.samplesFramebuffer.get());
-    // A row takes wide x 8 bytes, a multiple of 2, so rows land in `out` without padding. The
-    // alignment stays at 2 for later read-backs.
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-    glReadPixels(0, 0, wide, height, GL_RGBA, GL_UNSIGNED_SHORT, out);
     glViewport(0, 0, fb.width, fb.height);
     return true;
 }
